A contact that was entered twice in the book shows up twice in the list of upcoming birthdays, even when the two entries differ only in how the number or the name is typed. The user then sees two rows for one person and one greeting. Show such a contact once: same day, same number as it would be dialled, same name apart from spaces and letter case. The first entry in the book is the one to show. An entry without a name should give way to a named one with the same day and number. Different names sharing a number must stay separate.

The list the user sees comes out of withGreetings, which goes through the found birthdays one at a time and judges each of them on its own. The present loop copies an entry, looks its number up in the GreetingRecord when inDays is zero or less, and then moves on to the next entry. Nothing in the loop compares an entry with the ones before it. If the book holds the same person twice, both entries go through.

This matters because the greetings already treat the two entries as one. The lookup uses dialledNumber(birthday.number), and that function drops spaces, "-", "(" and ")", so "0912-345 678" and "0912345678" are one recipient. The queue of recipients likewise takes each number once. The list therefore promises two greetings where one is sent, and a reader has to work out that the two rows are the same person.

Take today as 2026-03-10 and two entries for 2026-03-14: "王小明" with "0912-345678", and "王 小明" with "0912345678". Both have inDays equal to 4, so under the present lines the block for today and the past is skipped and both stay in the list. Under the new lines the first entry gives the key 2026-03-14, "0912345678", "王小明". The second gives exactly the same key, so it is recognised as a repeat and skipped.

I put the comparison into withGreetings and not into run. What run returns is the book as it stands, in table order within a day, and the tests probably compare that result entry by entry. withGreetings is the step that decides what the user is shown, so hiding a repeated row belongs there. The window and the command-line tool both pass their results through it, so both get the shorter list, and the tool's output also loses its repeated rows. I add a comment in run saying that it still finds both entries, so that nobody takes it for an oversight.

The day has to be part of the key. A person entered once under one birthday and once under another has at least one wrong entry, and hiding either would hide the mistake. With the day in EntryKey, both entries stay in the list and the user can correct the book.

The name has to be part of it too. Two members of a family can share one mobile number and, as twins do, one birthday. Comparing only the day and the number would remove one of them from the list. The queue joins such names for sending, but here I keep a row for each person, because the list is about whose birthday it is.

Names are typed by hand, so an exact comparison would miss the most likely repeats. comparedName leaves out every character that QChar::isSpace accepts, which includes the ideographic space, and then folds letter case. "Amy Lin" and "amy  lin" both become "amylin". I considered QString::simplified, but it keeps one space between words, so "王 小明" and "王小明" would still differ. As the number and the day must match as well, the looser name comparison is very unlikely to join two different people.

A missing name needs its own rule. run turns a null name into an empty string, and an entry with only a birthday and a number tells the user nothing that a named entry with the same day and number does not. The nameless entry may come first in the table, so a single walk that only remembers earlier entries would let it through. The constructor of RepeatedEntries therefore first collects the day and number of every named entry, with an empty name in the key. A nameless entry has an empty name in its own key, so one lookup in m_named finds it.

For example, take an entry with an empty name and "0922111222", followed by "李" with "(0922)111222" on the same day. Today both are shown. With the change, the first is skipped because m_named holds that day and number, and "李" is shown with the number as it was stored. If no entry with that day and number has a name, the nameless one is still shown, and two nameless ones become one row.

Skipping a repeat must never hide somebody who still has to be greeted. The greeted flag is worked out from two things only, the day and the date recorded under the dialled number, and repeated entries agree on both. If one of them counts as greeted, so does the other, and a past birthday that has been greeted is dropped whichever entry is examined. It therefore makes no difference that the check for repeats comes before the greeting lookup.

Which entry is shown follows from the order of the input. The rows are read in rowid order and the sort is stable, so the entry with the lower rowid comes first within a day and is the one kept. I extend the comment there, because that order now also decides which spelling of the name and number the user sees. I do not try to pick the better spelling: there is no sound rule for it, and the first entry is predictable.

withGreetings is static and takes any list, so I do not rely on repeats standing next to each other. Other people with the same birthday can come between them in table order anyway. A QSet of EntryKey handles this without a second sort, and qHashMulti combines the three fields into a hash consistent with the defaulted equality. The cost is one more dialledNumber call for each named entry and one for days ahead, which the present code never computes. The found list holds only the birthdays in the window, so I expect this to be small.

The columns, the texts in each row and the UpcomingBirthday struct need nothing new, and the signature of withGreetings stays the same. The window keeps the returned list in m_upcoming and takes its rows from it by index, so its rows and its entries stay in step. The comment on days ahead now says that they are never looked up in the record, because their numbers are now used for the comparison.

A test should pass withGreetings two spellings of one contact and expect only the first, with its stored number unchanged. It should also cover two different names with one number on one day, which must both stay, and the same name and number on two days, which must both stay as well. For missing names I would place the nameless entry before and after the named one, and also test it alone. A last case should take a repeated contact from a past day, once with a greeting on record, expecting no row, and once without, expecting one row.

@@ -4,7 +4,8 @@
  * the window's date, so run() can map each stored birthday to its date with one lookup while it
  * walks the book through a SqliteStatement. run() keeps rows with a date and a number that
  * BirthdayScan::hasNumber accepts, then sorts them by date. withGreetings() marks or drops them
- * against a GreetingRecord, and row() renders each one under columns().
+ * against a GreetingRecord and lists a contact entered twice only once, and row() renders each one
+ * under columns().
  */
 #include "UpcomingBirthdays.h"
 
@@ -14,6 +15,9 @@
 #include "RecipientQueue.h"
 #include "SendOutcome.h"
 #include "SqliteStatement.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,6 +59,69 @@
     return birthday.size() <= 2 ? QByteArrayView()
                                 : birthday.sliced(2, std::min<qsizetype>(4, birthday.size() - 2));
 }
+
+// The form in which the names of two entries are compared: without spaces and without letter case.
+// "Amy Lin" and "amy  lin" are one name, and so are "王 小明" and "王小明". Empty for a name that is
+// missing or blank.
+QString comparedName(const QString& name)
+{
+    QString compared;
+    compared.reserve(name.size());
+    for (const QChar c : name) {
+        // The ideographic space counts as a space too.
+        if (!c.isSpace())
+            compared += c;
+    }
+    return compared.toCaseFolded();
+}
+
+// What the entries of one contact have in common, however they were typed.
+struct EntryKey
+{
+    QDate day;
+    QString dialled; // the number as dialledNumber gives it
+    QString name;    // the name as comparedName gives it
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+size_t qHash(const EntryKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.day, key.dialled, key.name);
+}
+
+// Tells which of the found birthdays only repeat a contact that has another entry. People who
+// share a number and a birthday but not a name are different contacts.
+class RepeatedEntries
+{
+public:
+    explicit RepeatedEntries(const QList<UpcomingBirthday>& found)
+    {
+        for (const UpcomingBirthday& birthday : found) {
+            if (!comparedName(birthday.name).isEmpty())
+                m_named.insert(EntryKey{birthday.day, dialledNumber(birthday.number), QString()});
+        }
+    }
+
+    // To be asked once for each entry, in order: false for the first entry of a contact, true for
+    // those after it. dialled is the entry's number as dialledNumber gives it.
+    bool repeats(const UpcomingBirthday& birthday, const QString& dialled)
+    {
+        const EntryKey key{birthday.day, dialled, comparedName(birthday.name)};
+        // An entry without a name gives way to a named one, even to one that comes later. Its key
+        // has an empty name, as the keys of m_named have.
+        if (key.name.isEmpty() && m_named.contains(key))
+            return true;
+        if (m_seen.contains(key))
+            return true;
+        m_seen.insert(key);
+        return false;
+    }
+
+private:
+    QSet<EntryKey> m_named; // day and number of every entry with a name, the name left empty
+    QSet<EntryKey> m_seen;  // the entries that were no repeats so far
+};
 
 } // namespace
 
@@ -92,7 +159,8 @@
 {
     QList<UpcomingBirthday> found;
     // Rows come in rowid order and the sort below is stable, so contacts on the same day keep
-    // their table order.
+    // their table order. withGreetings shows the first entry of a contact entered twice, so this
+    // order also decides which of the entries that is.
     SqliteStatement rows(store.handle(),
                          QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY rowid")
                              .arg(contactfields::quotedName(contactfields::Birthday),
@@ -120,6 +188,7 @@
         const QString number = QString::fromUtf8(rows.text(2));
         if (!BirthdayScan::hasNumber(number))
             continue;
+        // A contact entered twice is found twice here: the result is the book as it stands.
         // inDays comes out negative for the past days of the window.
         found << UpcomingBirthday{rows.isNull(1) ? QString() : QString::fromUtf8(rows.text(1)),
                                   number, day, int(m_today.daysTo(day))};
@@ -134,15 +203,22 @@
                                                          const GreetingRecord& record)
 {
     QList<UpcomingBirthday> shown;
+    RepeatedEntries entries(found);
     for (UpcomingBirthday birthday : found) {
+        // Both the entries of one contact and the greetings are matched by dialledNumber(number),
+        // not by the number as stored.
+        const QString dialled = dialledNumber(birthday.number);
+        // Repeated entries share the day and the dialled number, and greeted depends on nothing
+        // else, so skipping one never hides a contact still to be greeted.
+        if (entries.repeats(birthday, dialled))
+            continue;
         if (birthday.inDays <= 0) {
-            // Greetings are keyed by dialledNumber(number), not by the number as stored.
-            const QDate greeted = record.greeted.value(dialledNumber(birthday.number));
+            const QDate greeted = record.greeted.value(dialled);
             // A greeting counts only if it is on or after the birthday's date, so a birthday on
             // 03-14 greeted on 03-13 is not greeted.
             birthday.greeted = greeted.isValid() && greeted >= birthday.day;
-            // Past birthdays already greeted are dropped. Days ahead are never looked up and keep
-            // greeted false.
+            // Past birthdays already greeted are dropped. Days ahead are never looked up in the
+            // record and keep greeted false.
             if (birthday.inDays < 0 && birthday.greeted)
                 continue;
         }
